`strongerSideCannotWin` does not recognise the drawn endings of king, knight and a single rook pawn on its seventh rank against a bare king. The engine can therefore treat the extra knight and pawn as winning chances in a position that can never be won. Please have it report, for either colour, the draw where the bare king holds the promotion corner from the corner square or its diagonal neighbour. It should also report the draw where the bare king shuts the stronger king into that corner. Positions that still contain a win must not be called drawn, and `wrongBishop` must answer as before.

`strongerSideCannotWin` compares the stronger side's packed counts with known signatures. Its last lines hand king, bishop and any pawns to `wrongBishop`, and otherwise answer true only for `sig::K2N`. King, knight and one pawn has the count word 0x100011. Removing the pawns leaves 0x100010, which is not `sig::KB`, and the full word is not `sig::K2N` either. The answer is therefore always false, wherever the men stand.

With a rook pawn on its seventh rank that answer is often wrong. Take a White pawn on a7, knight on b5 and king on d5 against a Black king on b7. The Black king goes to a8 and back to b7 for as long as it likes. If the White king comes close enough to take b7 away, Black is stalemated. If the knight stops guarding a7, Black takes the pawn and a lone knight cannot mate.

The second draw has the White king on a8 in front of its own pawn, with the Black king on c7 or c8. Both of those squares control b7 and b8, so the White king and the pawn are frozen and only the knight can move. Black steps between c7 and c8, and White can force it away only by attacking the square it is about to enter. A knight changes square colour with every move and so does the Black king, so a knight that arrives on the wrong colour never corrects it.

This matters beyond the function itself, because the board takes a "stronger side cannot win" rule from the evaluation. That rule probably lets the search settle such a position as a draw at once, instead of spending depth on knight moves that lead nowhere. A wrong true is worse than a wrong false, since it would hide a real win. I therefore accept only conditions that I can prove by hand, and everything else keeps answering false.

For the first draw I start from the bare king on the corner or on its diagonal neighbour, which is a8 or b7 against a pawn on a7. With the stronger side to move, two features can spoil it. One is a White king next to the pawn: with kings on b6 and a8 and White to move, a knight that reaches c7 mates. The other is a knight on b6 or c7 against a king on b7, because a8=Q is then protected and Black can only take the knight, leaving king and queen against king.

With the bare king to move, either feature alone is harmless. A king next to the pawn but no check from the knight means stalemate on a8. A knight on b6 or c7 without the king's support leaves a7 free to be taken. Both together, with Black on a8, are checkmate, and calling a mated position one that cannot be won would be plainly wrong. The condition therefore depends on the side to move: neither feature may hold when the stronger side moves, and they may not both hold when the bare king moves.

I also check that this condition survives from move to move. From b7 the king can always take an unguarded a7 or step to a8: the knight squares that guard a7 are b5, c6 and c8, and none of them attacks a8. A White king cannot stand on a6 or b6 while Black is on b7, so after the step to a8 the stronger side has neither feature. From a8, Black either takes the pawn, returns to b7 or is stalemated. The draw therefore holds by play and not just in the current position.

For the second draw the whole test is square colour and the side to move. With the stronger side to move, it is drawn when the knight and the bare king stand on the same colour. With the bare king to move, it is drawn when they stand on different colours. In both cases the knight never attacks the square the king needs next. If it lands on that square instead, the king simply takes it, because a king on a8 protects neither c7 nor c8.

The present answer for the position with Nb5, Kd5 and a7 against Kb7 is false. The new code finds the corner a8, the pawn on relative rank 7 and the bare king adjacent to the corner on the pawn's rank. With White to move, d5 is not next to a7 and b5 does not attack a8, so the answer becomes true. Put the knight on b6 instead, still with White to move, and the answer stays false, because a8=Q now wins.

For the shut-in king, take White on a8 with a pawn on a7 and a knight on e4, and Black on c8. Both e4 and c8 are light squares. With White to move the answer goes from false to true, while with Black to move it remains false. Moving the knight to e5, a dark square, reverses both answers. One position with the side to move swapped therefore makes a sharp test of the parity rule.

Another route would be a probe like `kpkWins`, but a table with a fourth man is far larger and has to be generated by the build. Two short rules cover the draws that matter here. I keep them to exactly one pawn, because a second pawn on a6 attacks b7 and the argument about the king's two squares no longer applies. Other files are excluded because the bare king could then pass on both sides of the pawn.

The corner is already worked out in `wrongBishop`, where a file mask is chosen and 56 is added for White. The knight rule needs the same square, so I share that computation instead of writing it twice. `wrongBishop` still returns false without pawns or when the pawns are not all on one rook file, and otherwise it gets the same square as now: a8 or h8 for White, a1 or h1 for Black. Its bishop and king tests are untouched.

The early checks of `strongerSideCannotWin` need no change. King, knight and pawn are worth 4096 + 416 + 128 = 4640, which passes the 4928 limit, and the bare king is confirmed before any signature is compared. Both king squares are therefore valid when the new rule reads them. The signature itself has no name in `sig`, so I define it locally from `sig::KN`. The comment on the declaration lists the recognised endings and deserves an extra phrase later, but nothing depends on it.

Tests should pin each draw and its nearest win, both as given and mirrored for Black, since ranks and corners depend on the colour. The most valuable cases are White Kb6 and a7 against Ka8 with the knight on b5: false with White to move, because Nc7 mates, and true with Black to move, because it is stalemate. The same position with the knight already on c7 and Black to move must be false. A pawn on a6, a knight pawn on b7 and a bare king on c6 against a king shut in on a8 should also stay false.

@@ -2,10 +2,13 @@
  * Recognises a few endings by comparing a side's packed piece counts with fixed signatures, then
  * answers with a bitbase verdict, a mating score or a cannot-win rule. The functions keep no state
  * and only read the board. The exact K+P score and the rook-pawn rule go through the same bitbase
- * probe, so the two agree about a given position.
+ * probe, so the two agree about a given position. The rule for a knight and a rook pawn on the
+ * seventh rank needs no table: its draws follow from the few squares the kings have, as explained
+ * beside it.
  */
 #include "eval/endgame.h"
 
+#include "core/attacks.h"
 #include "eval/eval_common.h"
 #include "eval/signature.h"
 
@@ -39,6 +42,9 @@
 
 namespace {
 
+// King, knight and exactly one pawn.
+constexpr std::uint32_t KNP = sig::KN + 1;
+
 std::uint32_t countWord(const Board& b, Color c) { return b.material[c].countWord; }
 
 // A lone king that is really on the board: text input may leave a side with no
@@ -58,6 +64,27 @@
 }
 
 bool kingAdjacent(Square k, Square s) { return distance(k, s) == 1; }
+
+bool isLight(Square s) { return testBit(LightSquares, s); }
+
+// The promotion square of `c`'s pawns when all of them stand on one rook file, else InvalidSquare.
+Square rookFileCorner(Bitboard pawns, Color c) {
+  if (!pawns) return InvalidSquare;
+  const int rank = c == White ? 7 : 0;
+  if (!(pawns & ~FileA)) return makeSquare(0, rank);
+  if (!(pawns & ~FileH)) return makeSquare(7, rank);
+  return InvalidSquare;
+}
+
+// The bare king is on the promotion corner or diagonally next to it: a8 or b7 against a pawn on a7.
+bool holdsCorner(Square king, Square pawn, Square corner) {
+  return king == corner || (kingAdjacent(king, corner) && rankOf(king) == rankOf(pawn));
+}
+
+// The bare king keeps `c`'s king from leaving the corner: c7 or c8 against a king on a8.
+bool shutsIn(Square king, Square corner, Color c) {
+  return std::abs(fileOf(king) - fileOf(corner)) == 2 && relRank(king, c) >= 7;
+}
 
 }  // namespace
 
@@ -120,15 +147,8 @@
 
 bool wrongBishop(const Board& b, Color s) {
   const Bitboard pawns = pieceSet(b, s, Pawn);
-  if (!pawns) return false;
-  Bitboard file;
-  if ((pawns & FileA) == pawns)
-    file = FileA;
-  else if ((pawns & FileH) == pawns)
-    file = FileH;
-  else
-    return false;
-  const Square promotion = lsb(file) + (s == White ? 56 : 0);
+  const Square promotion = rookFileCorner(pawns, s);
+  if (promotion == InvalidSquare) return false;
   const Bitboard promotionColour = (squareBit(promotion) & LightSquares) ? LightSquares : ~LightSquares;
   if (pieceSet(b, s, Bishop) & promotionColour) return false;
 
@@ -143,6 +163,41 @@
          kingRank > relRank(b.kingSquare[s], s);
 }
 
+namespace {
+
+// K+N and one rook pawn on its seventh rank against a bare king. Any position reported here is a
+// draw by force; the comments use the squares of a White pawn on a7.
+bool knightPawnCannotWin(const Board& b, Color s) {
+  const Bitboard pawns = pieceSet(b, s, Pawn);
+  const Square pawn = lsb(pawns), corner = rookFileCorner(pawns, s);
+  if (corner == InvalidSquare || relRank(pawn, s) != 7) return false;
+  const Square knight = lsb(pieceSet(b, s, Knight));
+  const Square own = b.kingSquare[s], enemy = b.kingSquare[opponent(s)];
+  const bool strongToMove = b.sideToMove == s;
+
+  if (holdsCorner(enemy, pawn, corner)) {
+    // Black steps between a8 and b7 or takes an unguarded pawn, and a White king that takes both
+    // squares away gives stalemate.
+    const bool kingGuards = kingAdjacent(own, pawn);
+    const bool knightHits = testBit(KnightAttacks[corner], knight);
+    // White to move can break this with either feature: with the king on b6, Nc7 mates on a8, and
+    // a knight on b6 or c7 protects a8=Q against a king on b7. With Black to move only both
+    // together matter, as that is mate already.
+    return strongToMove ? !kingGuards && !knightHits : !(kingGuards && knightHits);
+  }
+
+  // White king on a8, Black king stepping between c7 and c8: only the knight can move. Knight and
+  // Black king both change colour with every move, so a knight that does not attack the next
+  // square of the king now never will.
+  if (own == corner && shutsIn(enemy, corner, s)) {
+    const bool sameColour = isLight(knight) == isLight(enemy);
+    return strongToMove ? sameColour : !sameColour;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool strongerSideCannotWin(const Board& b, Color s) {
   if (b.material[s].value > 4928) return false;
   const std::uint32_t own = countWord(b, s);
@@ -153,6 +208,7 @@
   }
   // Without pawns wrongBishop returns false, so a lone bishop is not reported here.
   if (sig::withoutPawns(own) == sig::KB) return wrongBishop(b, s);
+  if (own == KNP) return knightPawnCannotWin(b, s);
   return own == sig::K2N;
 }
 
